The registry tests leave gaps around the platform layer. Of the two names written into a new key, only one is read back. No test covers REG_SZ text arriving as UTF-8, REG_EXPAND_SZ arriving expanded, or a change landing on a value of another type. Setup and restore calls also ignore their return codes, so a value that could not be planted or put back goes unnoticed where it happens. Cover these cases on the tests' own key, report failed plants and restores at the spot, and leave the prefix as clean as it is today.

The test on the missing key writes `Valore` and `Secondo` with one `ScriviDword` call and then reads back only `Secondo`. If the first name were skipped, or written to another place, that test would still pass. The header promises that every name is written as the REG_DWORD, so both names deserve the same check. This is the smallest of the gaps, but it shows that the own-key part of the file is thin.

The larger gap is in what `Leggi` returns. The header of `Regolazioni` says that texts come back as UTF-8, that REG_EXPAND_SZ is already expanded, and that other types come back as stored. The real-registry tests touch REG_BINARY, REG_SZ and REG_QWORD only through `Stato` on `FullPath`, which reduces each of them to true, false or null. A wrong byte in `Dato::Byte` could hide behind such a result.

The third weakness is in the helpers. `Scrivi` states in its comment that return codes are not checked, and the `Conserva` destructor relies on it to put the user's value back. If that write fails, the test stays green and the prefix keeps the wrong value. The planting calls in the missing-value test ignore their codes as well, so a failed plant appears one line later as a wrong reading of `Stato`, which points at the program instead of the setup.

I make `Scrivi` return a bool that says whether the registry now holds what was asked. For a real value that means ERROR_SUCCESS from `RegSetKeyValueW`. For nullopt the case is subtler: deleting a value that is already absent gives ERROR_FILE_NOT_FOUND, yet the wanted state is reached. Treating that code as failure would break the first step of the missing-value test whenever `FullPath` does not exist, so it counts as success.

The `Conserva` destructor then wraps the call in EXPECT_TRUE and streams the value's name. It has to be EXPECT and not ASSERT, because an ASSERT expands to a return with a value, which a destructor cannot contain. In a fixture member the failure is still recorded against the running test. If several guards fail, each one reports its own name, and a failure in one does not stop the others from restoring theirs.

Once `Scrivi` reports its result, the missing-value test can plant its data through it instead of repeating `RegSetKeyValueW` with hand-made buffers. Here ASSERT_TRUE is right, because a reading of data that was never planted means nothing. The data stays the same: the bytes 1, 0, 0, 0 as REG_BINARY, the text " 1" with its terminator, and the number 0x100000001, now spelled as its eight little-endian bytes. The expected results stay null, true and null.

Texts need one small helper, since `Grezzo` holds bytes and a REG_SZ should include its terminating null. `GrezzoTesto` takes the type and a wide string and copies `size() + 1` units, so " 1" becomes six bytes with the two-byte `wchar_t` of Windows. The present code gets the same six bytes from `sizeof(testo)`. Taking the type as a parameter lets the same helper serve REG_EXPAND_SZ.

For the own key I turn `RegistroRealeChiave` into a fixture that deletes the tree in its constructor and again in its destructor. At present the test deletes it by hand at both ends, and that works only while nothing returns early. The new tests use ASSERT, so a failed one would skip a manual cleanup. The suite name and the existing test name stay as they are, so a filter written for them still matches.

More tests on one key raise a question that a single test did not: CTest runs the wine tests side by side, and two processes could delete each other's tree. The fixture therefore holds a `prova::Turno`, as `turno_win.h` intends for state that the prefix shares. I reuse `TurnoRegolazioni` rather than invent another mutex name. The cost is that these tests also wait for the tweak tests, which is negligible because each does only a few registry calls. As a member, the mutex is taken before the constructor body runs and released after the destructor body.

The text test plants "perché" as REG_SZ and expects type `TipoTesto`, the bytes of "perch" followed by C3 A9, and nullopt from `DaRegistro`. An accented letter matters here, because plain ASCII would look the same under UTF-8 and under an ANSI code page. I compare through `c_str()`, since the header does not say whether `Byte` keeps a terminator, and the test should not decide that.

For expansion, a variable already in the environment would tie the expectation to the machine. The test sets its own variable, TORVIN_PROVA_NUMERO, to 42 in its own process, plants "%TORVIN_PROVA_NUMERO%" as REG_EXPAND_SZ and expects "42". An implementation that returned the stored text would give the percent signs back and fail. I leave the reported `Tipo` of this value unpinned, because the header says only that the text is expanded and not which type accompanies it.

The remaining types fit a table, where each row holds a type, its bytes and the expected integer. A REG_DWORD of 7 gives 7, and one with all bits set gives -1. A REG_QWORD of 0x7FFFFFFF gives INT32_MAX, the largest signed 32-bit value, while 0x100000001 gives nullopt, as does REG_BINARY. Every row also checks that the type and the bytes arrive as stored. I avoid a REG_QWORD between INT32_MAX and 32 unsigned bits, where the header's wording leaves room for doubt.

The last new test covers a change that lands on a value of the wrong type. It plants the text "no" under `Valore` and another text under `Accanto`, then writes 1 to `Valore` alone. `Dword` yields a number only for a four-byte REG_DWORD, so a result of 1 shows that both the type and the data were replaced. The bytes of `Accanto` must match what was planted, which shows that the write touches only the names it is given.

In the existing creation test, both names are now read in a loop and each must give -1 for 0xFFFFFFFF. I also read a third name that nobody wrote and expect `Manca`, because until now that outcome is checked in this test only while the whole key is absent. I considered provoking `Fallita` too, but that needs a key whose permissions refuse the write, and such a setup would probably behave differently under wine, so I leave it out.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace torvin {
@@ -20,6 +22,9 @@
 // Key paths shared by the tests and the Conserva guards in the fixture.
 const wchar_t* Cabinet = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CabinetState";
 const wchar_t* Tema = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// The tests' own tree, and the key inside it that they read and write.
+const wchar_t* Albero = L"Software\\TorvinProva";
+const wchar_t* Nuova = L"Software\\TorvinProva\\Regolazioni\\Nuova";
 
 // The raw type and bytes of a value: enough to write it back exactly as it was.
 struct Grezzo {
@@ -44,14 +49,22 @@
   return g;
 }
 
-// nullopt means the value did not exist, so it is deleted. Otherwise it is written with its own
-// type and bytes. Return codes are not checked.
-void Scrivi(const wchar_t* chiave, const wchar_t* nome, const std::optional<Grezzo>& g) {
+// A text as the registry stores it, the terminating null included.
+Grezzo GrezzoTesto(DWORD tipo, const std::wstring& testo) {
+  const BYTE* primo = reinterpret_cast<const BYTE*>(testo.c_str());
+  return Grezzo{tipo, std::vector<BYTE>(primo, primo + (testo.size() + 1) * sizeof(wchar_t))};
+}
+
+// nullopt means the value must not exist, so it is deleted. Otherwise it is written with its own
+// type and bytes. True when the registry now holds what was asked: a value to delete that was
+// already missing counts too.
+bool Scrivi(const wchar_t* chiave, const wchar_t* nome, const std::optional<Grezzo>& g) {
   if (!g) {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, chiave, nome);
-    return;
-  }
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, chiave, nome, g->tipo, g->dati.data(), static_cast<DWORD>(g->dati.size()));
+    const auto esito = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, chiave, nome);
+    return esito == ERROR_SUCCESS || esito == ERROR_FILE_NOT_FOUND;
+  }
+  return ::RegSetKeyValueW(HKEY_CURRENT_USER, chiave, nome, g->tipo, g->dati.data(),
+                           static_cast<DWORD>(g->dati.size())) == ERROR_SUCCESS;
 }
 
 // Keeps a value as the test found it and puts it back at the end.
@@ -60,7 +73,7 @@
   // Captures the value at construction. The destructor writes it back, or deletes it if it was
   // absent.
   Conserva(const wchar_t* chiave, const wchar_t* nome) : chiave_(chiave), nome_(nome), prima_(LeggiGrezzo(chiave, nome)) {}
-  ~Conserva() { Scrivi(chiave_, nome_, prima_); }
+  ~Conserva() { EXPECT_TRUE(Scrivi(chiave_, nome_, prima_)) << "not put back: " << nome_; }
 
  private:
   // Pointers only: the caller's strings must outlive the guard. The fixture passes literals and
@@ -110,41 +123,101 @@
 // The raw registry calls bypass Regolazioni to plant each kind of data before reading it through
 // Stato.
 TEST_F(RegistroReale, AMissingValueReadsItsDefaultAndOtherDataReadsNull) {
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, Cabinet, L"FullPath");
+  ASSERT_TRUE(Scrivi(Cabinet, L"FullPath", std::nullopt));
   // A missing value reads as predefinito 0. That equals Spento, so the switch shows false.
   EXPECT_EQ(Regolazioni::Stato()["valori"]["percorso_completo"], false);
-  const BYTE binario[] = {1, 0, 0, 0};
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, Cabinet, L"FullPath", REG_BINARY, binario, sizeof(binario));
   // REG_BINARY is never read as an integer, even though these bytes would make 1.
+  ASSERT_TRUE(Scrivi(Cabinet, L"FullPath", Grezzo{REG_BINARY, {1, 0, 0, 0}}));
   EXPECT_TRUE(Regolazioni::Stato()["valori"]["percorso_completo"].is_null());
-  // sizeof includes the terminating null. The blank is trimmed and the text parses as 1, which is
-  // Acceso, so the switch shows true.
-  const wchar_t testo[] = L" 1";
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, Cabinet, L"FullPath", REG_SZ, testo, sizeof(testo));
+  // The blank is trimmed and the text parses as 1, which is Acceso, so the switch shows true.
+  ASSERT_TRUE(Scrivi(Cabinet, L"FullPath", GrezzoTesto(REG_SZ, L" 1")));
   EXPECT_EQ(Regolazioni::Stato()["valori"]["percorso_completo"], true);
-  // Above the int32 range, so it reads as null rather than being truncated to 1.
-  const ULONGLONG grande = 0x100000001ULL;
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, Cabinet, L"FullPath", REG_QWORD, &grande, sizeof(grande));
+  // 0x100000001 is above the int32 range, so it reads as null rather than being truncated to 1.
+  ASSERT_TRUE(Scrivi(Cabinet, L"FullPath", Grezzo{REG_QWORD, {1, 0, 0, 0, 1, 0, 0, 0}}));
   EXPECT_TRUE(Regolazioni::Stato()["valori"]["percorso_completo"].is_null());
 }
 
-// The tree is deleted before and after, so a leftover from an earlier run cannot make the key
-// already exist.
-TEST(RegistroRealeChiave, AKeyThatDoesNotExistIsCreatedByTheFirstChange) {
-  // A key of the test's own, so nothing of the prefix is removed.
-  const std::string chiave = "Software\\TorvinProva\\Regolazioni\\Nuova";
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TorvinProva");
+// A key of the tests' own, so nothing of the prefix is removed. Its tree is deleted before and
+// after each test, also one that stops early, so a leftover cannot make the key already exist.
+class RegistroRealeChiave : public ::testing::Test {
+ protected:
+  RegistroRealeChiave() { ::RegDeleteTreeW(HKEY_CURRENT_USER, Albero); }
+  ~RegistroRealeChiave() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, Albero); }
+
+  prova::Turno uso{prova::TurnoRegolazioni};  // these tests share one key: held until it is gone
+  const std::string chiave = "Software\\TorvinProva\\Regolazioni\\Nuova";  // Nuova, as the program takes it
   std::string errore;
+};
+
+TEST_F(RegistroRealeChiave, AKeyThatDoesNotExistIsCreatedByTheFirstChange) {
   EXPECT_EQ(Regolazioni::Sistema::Leggi(chiave, "Valore").Esito, Regolazioni::Sistema::Presenza::Manca);
   // One call writes both names and creates the missing key. All bits set must read back as -1
   // through DaRegistro.
   EXPECT_EQ(Regolazioni::Sistema::ScriviDword(chiave, {"Valore", "Secondo"}, 0xFFFFFFFF, errore),
             Regolazioni::Sistema::Scrittura::Fatta)
       << errore;
-  const Regolazioni::Sistema::Dato letto = Regolazioni::Sistema::Leggi(chiave, "Secondo");
-  EXPECT_EQ(letto.Esito, Regolazioni::Sistema::Presenza::Letto);
-  EXPECT_EQ(Regolazioni::DaRegistro(letto.Tipo, letto.Byte), -1);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TorvinProva");
+  for (const char* nome : {"Valore", "Secondo"}) {
+    const Regolazioni::Sistema::Dato letto = Regolazioni::Sistema::Leggi(chiave, nome);
+    EXPECT_EQ(letto.Esito, Regolazioni::Sistema::Presenza::Letto) << nome;
+    EXPECT_EQ(Regolazioni::DaRegistro(letto.Tipo, letto.Byte), -1) << nome;
+  }
+  // The key exists now, a name nobody wrote still does not.
+  EXPECT_EQ(Regolazioni::Sistema::Leggi(chiave, "Terzo").Esito, Regolazioni::Sistema::Presenza::Manca);
+}
+
+// Compared through c_str(), so a terminating null kept in Byte would make no difference.
+TEST_F(RegistroRealeChiave, ATextIsReadAsUtf8WithItsVariablesExpanded) {
+  ASSERT_TRUE(Scrivi(Nuova, L"Valore", GrezzoTesto(REG_SZ, L"perch\u00e9")));
+  const Regolazioni::Sistema::Dato testo = Regolazioni::Sistema::Leggi(chiave, "Valore");
+  EXPECT_EQ(testo.Esito, Regolazioni::Sistema::Presenza::Letto);
+  EXPECT_EQ(testo.Tipo, Regolazioni::Sistema::TipoTesto);
+  EXPECT_STREQ(testo.Byte.c_str(), "perch\xC3\xA9");
+  EXPECT_EQ(Regolazioni::DaRegistro(testo.Tipo, testo.Byte), std::nullopt);
+
+  // A variable of this process only, so the expected text does not depend on the machine.
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"TORVIN_PROVA_NUMERO", L"42"));
+  ASSERT_TRUE(Scrivi(Nuova, L"Valore", GrezzoTesto(REG_EXPAND_SZ, L"%TORVIN_PROVA_NUMERO%")));
+  const Regolazioni::Sistema::Dato espanso = Regolazioni::Sistema::Leggi(chiave, "Valore");
+  ::SetEnvironmentVariableW(L"TORVIN_PROVA_NUMERO", nullptr);
+  EXPECT_EQ(espanso.Esito, Regolazioni::Sistema::Presenza::Letto);
+  EXPECT_STREQ(espanso.Byte.c_str(), "42");
+}
+
+TEST_F(RegistroRealeChiave, OtherTypesKeepTheirBytesAndOnlyIntegersConvert) {
+  struct Caso {
+    Grezzo scritto;
+    std::optional<std::int32_t> atteso;
+  };
+  const Caso casi[] = {
+      {Grezzo{REG_DWORD, {7, 0, 0, 0}}, 7},
+      {Grezzo{REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}}, -1},
+      {Grezzo{REG_QWORD, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}}, INT32_MAX},
+      {Grezzo{REG_QWORD, {1, 0, 0, 0, 1, 0, 0, 0}}, std::nullopt},
+      {Grezzo{REG_BINARY, {1, 0, 0, 0}}, std::nullopt},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(::testing::Message() << "type " << caso.scritto.tipo);
+    ASSERT_TRUE(Scrivi(Nuova, L"Valore", caso.scritto));
+    const Regolazioni::Sistema::Dato letto = Regolazioni::Sistema::Leggi(chiave, "Valore");
+    EXPECT_EQ(letto.Esito, Regolazioni::Sistema::Presenza::Letto);
+    EXPECT_EQ(letto.Tipo, caso.scritto.tipo);
+    EXPECT_EQ(letto.Byte, std::string(caso.scritto.dati.begin(), caso.scritto.dati.end()));
+    EXPECT_EQ(Regolazioni::DaRegistro(letto.Tipo, letto.Byte), caso.atteso);
+  }
+}
+
+TEST_F(RegistroRealeChiave, AChangeReplacesAnotherTypeAndLeavesTheOtherNames) {
+  const Grezzo accanto = GrezzoTesto(REG_SZ, L"resta");
+  ASSERT_TRUE(Scrivi(Nuova, L"Valore", GrezzoTesto(REG_SZ, L"no")));
+  ASSERT_TRUE(Scrivi(Nuova, L"Accanto", accanto));
+  EXPECT_EQ(Regolazioni::Sistema::ScriviDword(chiave, {"Valore"}, 1, errore),
+            Regolazioni::Sistema::Scrittura::Fatta)
+      << errore;
+  EXPECT_EQ(Dword(Nuova, L"Valore"), 1u);
+  const auto dopo = LeggiGrezzo(Nuova, L"Accanto");
+  ASSERT_TRUE(dopo.has_value());
+  EXPECT_EQ(dopo->tipo, accanto.tipo);
+  EXPECT_EQ(dopo->dati, accanto.dati);
 }
 
 TEST(RegistroRealeVersione, TheBuildNumberIsTheSystemsOwnAndDecidesTheList) {
